TwoProcessesOnOnePrinter starts two host programs side by side, but it collects the second one's output only after the first one's output has ended. If the second program writes more than its pipe holds, it stops until the first is finished. The test then takes longer than it needs to, and the two sessions no longer really overlap, which is the situation the test exists for. Neither program should have to wait because the test is still busy with the other one's output. The collected texts, exit codes and existing checks must stay as they are.

The test starts both programs with popen and then fills ta and tb in a single declaration, `ta = ReadAll(a), tb = ReadAll(b)`. The declarators are initialised in order, so nothing is taken from b's pipe until ReadAll(a) has returned. ReadAll gives back a program's whole text, so it probably returns only when that program has closed its output. For the whole of a's run, b can therefore write only into the pipe's own buffer.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Suppose that b prints 100000 bytes while a is still working. Under the present line, b's write blocks once 65536 bytes are waiting, and b stands still until a has ended and ReadAll(b) begins. The rest of b's work is then added to a's running time instead of running beside it. If b prints only 300 bytes, they fit in the pipe and b finishes on its own, so the present line costs nothing. The gain therefore depends on how much the programs print, and I do not claim one for short outputs.

The stall matters beyond the time it takes. The comment at the top of the file says that the compiled description and the stored settings are shared under a machine-wide mutex. If b ever blocked on its output while it held that mutex, a could wait for the mutex while the test waited for a, and the run would not end. Whether the host tool prints inside that section still has to be checked, but the test should not depend on the answer.

I want one loop that serves both pipes as data arrives. ReadBoth puts the two descriptors in a pollfd array, waits in poll without a timeout, and reads up to 4096 bytes from each pipe that reports an event. With the 100000-byte example, b's bytes are taken out while a is still running, so b waits only for the short time the loop needs to come round to it. With the 300-byte example, tb ends up with the same 300 bytes as before.

A reader thread for one of the pipes would also work, and it could reuse ReadAll as it stands. However, it brings thread start-up and a join into a test whose subject is two processes, and it may need a thread library at link time. Sending the outputs to files would remove the pipe limit, but it would change the commands and add files to read back. Since popen and WEXITSTATUS already tie the test to POSIX, poll and read add no new platform requirement. ReadAll stays for callers that follow a single program.

The end of each stream needs care. A closed pipe can report POLLHUP while data is still waiting, so I test revents for any event and let read decide: a positive count is appended, and zero means the end. A finished pipe gets the descriptor -1, which poll ignores, so the loop does not spin on it while the other program is still running. EINTR is retried for both calls. Any other read error ends that stream, and a failing poll makes ReadBoth return false, which ASSERT_TRUE reports. Reading the descriptors directly is safe because nothing has been read through a or b before, so no bytes can sit in a stdio buffer.

At the call site, ta and tb become ordinary strings that ReadBoth fills, and both pclose checks still follow once the two outputs have ended. The expected exit status 1 for a and 0 for b are unchanged, and each text still holds only its own program's bytes in the order they were written. I add no timing check, because a duration would vary with the machine's load. The existing expectations are the right ones to pin that the texts arrive complete and unmixed.

@@ -3,8 +3,11 @@
 // its own answers (the compiled description and the stored settings are
 // shared through the machine, under the machine-wide mutex).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,33 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
   return text;
+}
+
+// Reads the outputs of two running programs to their ends, each as it comes,
+// so that neither program waits on a full pipe while the other is being read.
+// False when waiting for the pipes fails.
+bool ReadBoth(FILE* first, FILE* second, std::string* first_text, std::string* second_text) {
+  pollfd pipes[2] = {{fileno(first), POLLIN, 0}, {fileno(second), POLLIN, 0}};
+  std::string* const texts[2] = {first_text, second_text};
+  char buf[4096];
+  int running = 2;
+  while (running > 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+        --running;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(ExclusiveProcesses, TwoProcessesOnOnePrinter) {
@@ -40,7 +70,9 @@
   FILE* b = popen((host + " exclusive Office --base " + base + " NUP=16IN1P4 2>&1").c_str(), "r");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  const std::string ta = ReadAll(a), tb = ReadAll(b);
+  // Both are read at once: the two sessions overlap however much they print.
+  std::string ta, tb;
+  ASSERT_TRUE(ReadBoth(a, b, &ta, &tb));
   // The staple line is refused, which a's exit code says.
   EXPECT_EQ(WEXITSTATUS(pclose(a)), 1) << ta;
   EXPECT_EQ(pclose(b), 0) << tb;
